When a terminal test in the ProgressView suite fails, its message prints the drawing raw, so the cursor escapes act on the developer's own terminal and can overwrite the report. A failed search also reports only string positions, and the width test throws or misbehaves when the output is too short to hold a bar. Failures should show escapes as readable text, name the wording that is missing, and stop cleanly when the bar's framing is absent. The piped test should also report an unwanted line at the record that caused it. Existing expectations must stay.

The terminal test looks for three pieces of wording in the last drawing and, if one is absent, streams `tail` into the failure message. `tail` starts at the position found by `text.rfind("\033[2F")`, so its first four bytes are always a live cursor movement. On a terminal, printing that message moves the cursor back two lines, and whatever is drawn next lands on top of the report that should explain the failure. The text is therefore least readable exactly when somebody needs it.

The message around that text is also weak. `EXPECT_NE(tail.find(...), std::string::npos)` fails only when both sides are `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with itself. The developer has to take the missing wording from the quoted expression and then search for it in output that has just damaged the screen. The `ASSERT_NE` on `last` is worse, because it prints no output at all when the cursor movement is not found.

The width test has a different problem. It calls `out.str().substr(4)` and then `pop_back()`, trusting that four bytes of escape come first and a line break comes last. If the view writes nothing, `substr(4)` throws `std::out_of_range`, and the report is about a string position rather than about a missing bar. If it writes exactly four bytes, `substr(4)` returns an empty string and `pop_back()` on it is undefined behaviour. If the framing merely differs, the test strips the wrong bytes and then complains about a character count.

I want one small function that turns output into something safe to print, and I call it `visible`. Control characters below 0x20, and 0x7F, become a backslash, an `x` and two hexadecimal digits. A line break is the exception: it is written as a visible `\n` followed by a real break, so that a drawing of several bars still reads as several lines. Bytes from 0x80 upwards pass through unchanged, because the arrow, the accented letters and the bar's blocks are UTF-8 and are easier to judge as characters than as hexadecimal.

A concrete case shows the difference. Suppose the last drawing begins with `"\033[2F"` and lacks the text `100%  completed`. Today the message sends the byte 0x1B followed by `[2F` to the terminal, which obeys it. With `visible` the message shows the seven characters `\x1b[2F` instead, and the cursor stays where it is.

For the searches I prefer a function returning `::testing::AssertionResult` over a longer message behind each `EXPECT_NE`. googletest already has this type for checks that explain themselves, and it removes the comparison of `npos` with `npos` altogether. The result says that the quoted wording is missing from the text and then shows the text, both passed through `visible`. The three searches keep the same needles and the same condition, so they accept and reject exactly what they do now.

I considered simply dropping the streamed text and leaving the developer to reproduce the drawing in a debugger. That would protect the terminal, but it would discard the most useful evidence. Removing the escapes before printing is no better, because a wrong or absent escape may be the very fault being looked for. Spelling them out keeps that evidence.

In the width test the framing becomes a precondition, checked before anything is cut off. The output must be longer than five bytes, which leaves at least one byte for the bar between the four-byte escape and the line break. The first four bytes must contain the escape character, and the last byte must be a line break. I do not pin the exact clearing sequence, since the present comment says only that it is a clearing escape and the exact bytes are not this test's concern. These are `ASSERT` checks, because the count that follows means nothing without the framing. For well-formed output, `substr(4, text.size() - 5)` yields the same string as the present pair of calls.

The piped test compares the complete output once, at the end. If the repeated offer wrongly printed a line, the developer would see a difference in the whole text and would have to work out which record caused it. A comparison straight after the repeat, and another after the record with 150 bytes, ties the failure to its step. After the two offers the stream must hold only `movie.mkv to Ann: offered`, and after 150 bytes it must hold that line and the 12% line.

Both intermediate expectations follow from the text the test already requires. The stream only grows, the 12% line can only come from the record with 120 bytes, and 150 of 1000 bytes is still within the same tenth. The comparison at the end therefore remains the authority, and these two only locate a fault earlier. They are `EXPECT` checks, so that the later steps still run and the complete picture is reported as well.

The new functions run their interesting branches only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin them directly. It checks that an escape, a carriage return and a line break are spelled out, that an accented letter and the arrow survive unchanged, and that a missing part produces the full message. For the text `"\033[2F0%  queued"` and the part `completed`, the message has to name `completed` and then show `\x1b[2F0%  queued` on the next line.

Nothing outside the tests is affected: the view's wording, rounding and escapes are neither changed nor newly constrained beyond what the present comments state. No extra header is needed, because the hexadecimal digits come from a small lookup string rather than from stream manipulators. The remaining risk is the assumption that the bar ends in a line break, but the comment beside the present `pop_back()` says precisely that.

@@ -27,18 +27,51 @@
   return line;
 }
 
+// Text as a failure message can show it. Printed raw, the escapes of a drawing would move the
+// cursor over the test's own report. Bytes outside ASCII stay as they are, so that bars and
+// accented letters can still be read.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Succeeds when `text` holds `part`; a failure names the part and shows the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << visible(part) << "\" is missing from:\n"
+         << visible(text);
+}
+
 TEST(ProgressViewTest, PipedItPrintsChangesAndEachTenth) {
   std::ostringstream out;
   ProgressView view(out, false, {{"a1b2c3d4e5f60718293a4b5c6d7e8f90", "Ann"}});
   view.show(record("offered", 0));
   // An exact repeat must add nothing to the output.
   view.show(record("offered", 0));
+  EXPECT_EQ(out.str(), "movie.mkv to Ann: offered\n") << "after the repeated offer";
   auto active = record("active", 120);
   active.bytesPerSecond = 2 * 1024 * 1024;
   active.remaining = 75;
   view.show(active);
   active.bytesTransferred = 150;  // same tenth
   view.show(active);
+  EXPECT_EQ(out.str(),
+            "movie.mkv to Ann: offered\n"
+            "movie.mkv to Ann: active 12% of 1000 B, 2.0 MiB/s, 1 min 15 s left\n")
+      << "after 150 bytes, in the same tenth as 120";
   // 200 of 1000 enters a new tenth, so a line appears although the status is still active. Without
   // a remaining time the "left" part is dropped.
   active.bytesTransferred = 200;
@@ -68,11 +101,12 @@
   auto last = text.rfind("\033[2F");
   // Searching from the last cursor movement keeps earlier drawings in the stream from satisfying
   // the checks below.
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << "the cursor never went back two lines in:\n"
+                                     << visible(text);
   auto tail = text.substr(last);
-  EXPECT_NE(tail.find("movie.mkv \u2192 a1b2c3d4e5f6"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("100%  completed"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("0%  queued"), std::string::npos) << tail;
+  EXPECT_TRUE(contains(tail, "movie.mkv \u2192 a1b2c3d4e5f6"));
+  EXPECT_TRUE(contains(tail, "100%  completed"));
+  EXPECT_TRUE(contains(tail, "0%  queued"));
 }
 
 TEST(ProgressViewTest, BarsAreCutToTheTerminalsWidthWithoutSplittingACharacter) {
@@ -81,13 +115,18 @@
   auto active = record("active", 500);
   active.fileName = "\u00e9t\u00e9-holiday-videos.mkv";
   view.show(active);
-  auto line = out.str().substr(4);  // after the clearing escape
-  line.pop_back();                  // the line break
+  auto text = out.str();
+  // The bar stands between a clearing escape of four bytes and a line break. Without them there is
+  // no bar to measure, so the test ends here and shows what was written instead.
+  ASSERT_GT(text.size(), 5u) << "too short for a bar:\n" << visible(text);
+  ASSERT_TRUE(contains(text.substr(0, 4), "\033"));
+  ASSERT_EQ(text.back(), '\n') << "no line break at the end of:\n" << visible(text);
+  auto line = text.substr(4, text.size() - 5);
   // 29 characters, two of which take two bytes and the bar's blocks three.
   std::size_t characters = 0;
   // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts characters.
   for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 29u) << line;
+  EXPECT_EQ(characters, 29u) << visible(line);
   // These are 29 bytes but 25 characters: both accented letters take two bytes and the arrow
   // three.
   EXPECT_EQ(line.substr(0, 29), "\u00e9t\u00e9-holiday-videos.mkv \u2192 ");
@@ -103,6 +142,16 @@
             "movie.mkv from a1b2c3d4e5f6: waiting for your answer (1000 B): vesk accept "
             "6B1D3A52-0000-4000-8000-000000000001 / vesk decline "
             "6B1D3A52-0000-4000-8000-000000000001");
+}
+
+// The helpers above matter only when another test fails, so they are checked here directly.
+TEST(FailureMessageTest, EscapesAreSpelledOutAndTheMissingPartIsNamed) {
+  EXPECT_EQ(visible("\033[2F50%\r\n"), "\\x1b[2F50%\\x0d\\n\n");
+  EXPECT_EQ(visible("\u00e9 \u2192"), "\u00e9 \u2192");
+  EXPECT_TRUE(contains("0%  queued", "queued"));
+  auto missing = contains("\033[2F0%  queued", "completed");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"completed\" is missing from:\n\\x1b[2F0%  queued");
 }
 
 TEST(FormattingTest, SizesSpeedsAndDurations) {
